When a save is refused, the record window shows the message and then moves the focus to the field in question. If that field lies on a tab page that is not in front, or in a splitter part the user has dragged shut, the clerk is told to correct something that is nowhere on the screen. The same happens when adding or editing starts while the edit panel is dragged shut. In these cases the field or the panel should come into view by itself. Parts the user only made narrow should keep their size.

At present refuse shows the message box and then calls focusEdit(focus). That moves the focus but does nothing about where the widget lies. setState stores the new state, sets EditMode and calls applyState, and it does not look at the layout either. Neither place considers that the widget the clerk needs next may be out of sight.

There are two ordinary ways for that to happen. A page of a QTabWidget that is not current is hidden, so calling setFocus on a field there shows no cursor anywhere. A QSplitter lets its parts be dragged down to size 0 unless it is told otherwise, and it does so without hiding the widget. A field in such a part can therefore take the focus and the keys while the clerk sees nothing of it. The employee window puts a PageControl1 below Panel3, which is probably a tab widget, so both cases can plausibly meet in one window.

I want the frame to solve this, because refuse is the common road for a refusal that names a widget, and the Refusal overload passes through it as well. If each member had to select its own page before refusing, the same knowledge would be repeated in many windows, and a member that forgot it would fail silently. The parent chain of the widget already says which containers hide it, so no member has to supply anything new.

The helper uncover walks from the field up to the record window. Where the parent is a splitter, it asks reopenPart to look at the part the field lies in. Where the grandparent is a QTabWidget that knows the current widget as one of its pages, it makes that page current. The grandparent is the right place to look because a QTabWidget keeps its pages in an inner stack. Changing that stack directly would leave the tab bar pointing at the wrong tab, so the call goes to the tab widget itself.

I considered putting this into focusEdit, since refuse ends there anyway. But members can also call focusEdit for other reasons, and switching tabs on such a call would be a wider change than is needed. So refuse calls uncover first and focusEdit afterwards, and focusEdit stays a plain setFocus. The order matters, because the page must be showing before its field can really take the focus. The message box still comes first, as it does now.

For setState the widget to uncover is Panel3, and only when the new state is not Browse. A clerk who drags the panel shut to read a wide list should keep that view while browsing, but an entry that begins without visible fields makes no sense. The call stands after applyState, so whatever a family shows or hides there is settled by then. Panel3 is null until setBody has run, and the loop in uncover simply ends at a null widget. The same property covers a refusal without a field: no page and no splitter moves.

Reopening needs some care about size. reopenPart acts only on a part whose size is exactly 0, so a panel that was merely made narrow is left alone. It also leaves a part that is explicitly hidden, because that is a decision of the program and not of the mouse. Before the first layout the sizes of all parts are 0. The largest of them is then 0 too, and the function returns without calling setSizes, so a setState made while a window is still being built does not disturb the initial division.

Suppose the list has 700 pixels, the edit panel has 0, and the panel's size hint is 260 wide. Today a refusal leaves the sizes at 700 and 0. With the new code the sizes requested are 440 and 260. If the list has only 400 pixels, half of that is the limit, so both parts get 200. QSplitter may still adjust these figures to respect minimum sizes. For tabs, take a refused field on page 1 while page 0 is current: today page 0 stays in front, and afterwards page 1 is current and the field has the focus.

Callers will notice two effects. A refusal may change the current tab, which emits currentChanged, so a member that loads data on that signal will do so at that moment. That is the same thing that happens when the clerk clicks the tab, so I expect it to be harmless. Splitter sizes may also change on a refusal or when an entry begins, but only where a part was shut.

A test should show a window, set the body's sizes to a shut edit panel, enter Insert, and check that the panel's size is above 0. It should also check that returning to Browse with the panel shut leaves it shut, and that a narrow panel keeps its width. For refusals it should place a field on a second tab page, call refuse with it, and expect that page to be current and the field to be the focus widget. A refusal without a field should leave the current page as it was.

@@ -4,7 +4,9 @@
  * the frame; setBody has to follow before rows are added, because addPanelRow writes into the grid
  * of Panel3. setState moves the window between browsing and editing and updates EditMode and the
  * buttons together. WindowRights watches the same buttons, so one that applyState enables may be
- * disabled again at once. On closing, m_state decides whether the user is asked.
+ * disabled again at once. On closing, m_state decides whether the user is asked. A refusal brings
+ * its field into view and the start of an entry the edit panel, where a tab page or a splitter part
+ * dragged shut hides them.
  */
 #include "families/frame/RecordFrame.h"
 #include "platform/ui/EntryGate.h"
@@ -19,11 +21,52 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using core::EditState;
+
+namespace {
+
+// Gives a splitter part that was dragged shut its room again, taken from the largest part. A part
+// that is only narrow, or that the program hid, stays as it is.
+void reopenPart(QSplitter* split, QWidget* part)
+{
+    const int at = split->indexOf(part);
+    if (at < 0 || part->isHidden()) return;
+    QList<int> sizes = split->sizes();
+    if (sizes.at(at) > 0) return;
+    const int from = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const int room = sizes.at(from);
+    // Before the first layout every size is 0, and no part was dragged shut yet.
+    if (room <= 0) return;
+    const QSize hint = part->sizeHint();
+    const int wanted = split->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    // At most half, so that the part giving the room stays usable.
+    const int given = qBound(1, wanted, qMax(1, room / 2));
+    sizes[from] = room - given;
+    sizes[at] = given;
+    split->setSizes(sizes);
+}
+
+// Opens what hides a widget between it and the window: tab pages not in front and splitter parts
+// dragged shut. Without a widget nothing happens.
+void uncover(QWidget* widget, const QWidget* window)
+{
+    for (QWidget* inner = widget; inner && inner != window; inner = inner->parentWidget()) {
+        QWidget* outer = inner->parentWidget();
+        if (auto* split = qobject_cast<QSplitter*>(outer)) reopenPart(split, inner);
+        // A tab widget keeps its pages in a stack of its own, so it is the grandparent of a page.
+        auto* tabs = outer ? qobject_cast<QTabWidget*>(outer->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(inner) >= 0) tabs->setCurrentWidget(inner);
+    }
+}
+
+}
 
 TRecordFrame::TRecordFrame(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
@@ -171,6 +214,8 @@
     m_state = s;
     EditMode = stateText(s);
     applyState(s == EditState::Browse);
+    // While browsing the panel may stay shut; an entry needs its fields in view.
+    if (s != EditState::Browse) uncover(Panel3, this);
 }
 
 // Save and cancel are the exact opposite of the other ten buttons. The names must match those
@@ -219,10 +264,13 @@
 void TRecordFrame::refuse(const QString& message, QWidget* focus, const QString& caption)
 {
     ui::message(message, caption, ui::Icon::Warning, ui::Buttons::Ok);
+    // Uncovered first, because a field on a hidden page cannot take the focus.
+    uncover(focus, this);
     focusEdit(focus);
 }
 
-// Unless fieldWidget is overridden it returns null, and the focus then stays where it is.
+// Unless fieldWidget is overridden it returns null; the focus, the tab pages and the splitters then
+// stay as they are.
 void TRecordFrame::refuse(const core::Refusal& r) { refuse(r.message, fieldWidget(r.field), r.caption); }
 
 QWidget* TRecordFrame::fieldWidget(int) const { return nullptr; }
